The soak test copes badly with a daemon that fails partway. Both call loops carry on after a failed call, so a dead daemon can hold the run up for many time-outs, and the result gives only a count. A gpio reply without values can pass on the previous call's values, and an unreadable final resident set passes the memory limit. Such runs should end early, fail and say what went wrong.

The soak test drives gpio calls from the main thread and SMS commands from `sms_thread`, and each side only increments a counter when a call goes wrong. That works while the daemon is healthy. If it dies or hangs midway, every remaining call is still made. An SMS call has a default time-out of 30000 ms, so a silent daemon could cost that much for each remaining command before `sms_thread.join()` returns. At the end, `gpio_failed` and `sms_failed` say how many calls failed, but not which one failed first or how.

Two of the checks can also pass when they should not. `di` and `dov` keep their values from one gpio call to the next. Suppose one call sets both to 0, and the next returns status 0 without filling them in: the condition sees 0 and 0 and accepts the call. The other case is the memory limit. `proc_rss_kib` returns -1 when it has no figure, and `EXPECT_LE(rss_after, rss_before + RSS_MARGIN_KIB)` accepts that: with `rss_before` at 2000, -1 is far below the limit. The descriptor comparison just before it probably catches a dead daemon, but the memory check should not depend on that.

I want the first failure on either side to end both loops, so they share an atomic `stop` flag. Stopping only the loop that failed is not enough, because the main thread would still wait in the join for the remaining SMS commands. A call already in progress still runs to its own end, which limits the wait to about one time-out per side. The price is that the counters no longer show how many calls would have failed, since each side now counts at most one. I think a description of that first failure is more useful: the call's index, its status, and the values or reply it brought back. The existing expectations stay and print this text. `sms_failure` can be a plain string because the main thread reads it only after the join.

Setting `di` and `dov` to -1 before each gpio call closes the stale-value case. The call in the example above then leaves -1 and -1, is counted as failed, and is described with those values. For the memory figure I add an expectation that `rss_after` is greater than 0, placed outside the `soak_sanitized` condition because an unreadable figure is wrong in any build. With -1 the limit still passes, but the new expectation fails.

A healthy run makes the same calls and has to meet the same conditions as before. An SMS call with "bogus words" that returns status 0 and "Request is being processed!" is still a success. In a run cut short, later checks that count on every command having been sent probably fail as well, but the test has already failed by then and the first message gives the cause.

@@ -54,23 +54,38 @@
     // The SMS commands run on their own connection; the gpio calls queue
     // up behind each 2-second pause and go on between them.
     const char *texts[] = {"do 1", "get dio status", "do 0 1", "bogus words", "do 1 0"};
+    // The first failed call ends both loops: with the daemon gone, every
+    // further call could wait for its whole time-out.
+    std::atomic<bool> stop{false};
     std::atomic<int> sms_failed{0};
+    std::string sms_failure; // read only after the join
     std::thread sms_thread([&] {
         std::string r;
-        for (int i = 0; i < SMS_CALLS; i++) {
-            if (sms_client.sms(dio, texts[i % 5], "+100", &r) != 0 ||
-                r != "Request is being processed!")
+        for (int i = 0; i < SMS_CALLS && !stop; i++) {
+            int status = sms_client.sms(dio, texts[i % 5], "+100", &r);
+            if (status != 0 || r != "Request is being processed!") {
                 sms_failed++;
+                sms_failure = "SMS call " + std::to_string(i) + " (" + texts[i % 5] +
+                              "): status " + std::to_string(status) + ", reply '" + r + "'";
+                stop = true;
+            }
         }
     });
     int gpio_failed = 0;
-    for (int i = 0; i < GPIO_CALLS; i++) {
-        if (gpio_client.gpio_status(gpio, &di, &dov) != 0 || di != 0 || dov != 0)
+    std::string gpio_failure;
+    for (int i = 0; i < GPIO_CALLS && !stop; i++) {
+        di = dov = -1; // the values of the call before must not count for this one
+        int status = gpio_client.gpio_status(gpio, &di, &dov);
+        if (status != 0 || di != 0 || dov != 0) {
             gpio_failed++;
+            gpio_failure = "gpio call " + std::to_string(i) + ": status " + std::to_string(status) +
+                           ", di " + std::to_string(di) + ", do " + std::to_string(dov);
+            stop = true;
+        }
     }
     sms_thread.join();
-    EXPECT_EQ(gpio_failed, 0);
-    EXPECT_EQ(sms_failed.load(), 0);
+    EXPECT_EQ(gpio_failed, 0) << gpio_failure;
+    EXPECT_EQ(sms_failed.load(), 0) << sms_failure;
     // Timers of the last commands have fired.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
@@ -79,6 +94,8 @@
     RecordProperty("rss_before_kib", (int)rss_before);
     RecordProperty("rss_after_kib", (int)rss_after);
     printf("daemon resident set: %ld KiB before, %ld KiB after\n", rss_before, rss_after);
+    // An unreadable figure is -1, which any upper limit would let through.
+    EXPECT_GT(rss_after, 0) << "no resident set to read after the soak";
     if (!soak_sanitized) {
         EXPECT_LE(rss_after, rss_before + RSS_MARGIN_KIB);
     }
